The screenshot tool writes its pictures in three separate ways. The window's pictures report the file saved or a failure to write, but the confinement dialog and the context menu pictures say nothing and only set the exit status. Please have all three written and reported alike, so that a missing picture is named. After the window has reported a failure, these two should be skipped like the others.

The `save` lambda does two jobs at once: it grabs `form`, and it handles the file. The second job builds the path under `out`, refuses to write once `form.failed` is set, prints either "cannot write" or "saved" and sets `status`. Because the grab is fixed inside the condition, the two pictures that are not of the main window cannot use it. The confinement dialog and the screen area with the context menu therefore each repeat the `out.filePath` call, the `save` call and `status = 1`, and both copies have lost the messages and the `form.failed` check.

I want to split the grab from the file handling. A lambda `save_picture` takes a `QPixmap` and a name and holds the whole policy, while `save` stays as a short form that passes `form.grab()`. Calls of `save` with a name alone need no change. Passing a `QWidget` instead would be enough for the dialog, but not for the context menu, which is a window of its own and is taken from the screen with `grabWindow`. Both kinds of grab yield a `QPixmap`, so that is the natural parameter, and I include its header because the tool now names the type.

Take `out` as `/tmp/shots`, with a directory that cannot be written. Today the dialog's picture fails, `status` becomes 1 and no text says which file is missing. With the shared lambda, stderr gets "cannot write /tmp/shots/confinement-dialog.png" and `status` is still 1. In a good run the same step is silent today, and it will print "saved /tmp/shots/confinement-dialog.png", as the window's pictures do. `context-menu.png` gains the same two messages. The extra output is intended, but anything that compares the tool's printed lines exactly would have to expect two more of them.

The other visible difference comes after a failure of the window. At present the dialog and menu pictures are still written when `form.failed` is true, although they may show a state that is not the intended one. They will be refused with the "cannot write" message, and `status` is set to 1. I expect no change in the final exit status, since the window's own pictures already set it in that case. One small detail is that `save` now grabs the form before `form.failed` is tested, so a failed run makes a grab that is thrown away. That costs a repaint into memory and has no effect on the files.

The order of the steps has to stay as it is. The menu must still be open when the screen is grabbed, so its picture is taken and saved before `menu->close()`, and the dialog is grabbed after `processEvents()` and before `Apply()`. A check of this tool should pin down that both files appear under their present names with a "saved" line each, and that an unwritable directory gives a "cannot write" line for each and a non-zero exit status.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -83,9 +84,11 @@
   ScreenshotForm form;
   form.show();
   int status = 0;
-  const auto save = [&](const char* name) {
+  // Writes a picture into the directory and reports it. Once the window has
+  // failed no picture is written: it would not show what its name says.
+  const auto save_picture = [&](const QPixmap& picture, const char* name) {
     const QString file = out.filePath(QString::fromLatin1(name));
-    if (form.failed || !form.grab().save(file)) {
+    if (form.failed || !picture.save(file)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
       status = 1;
       return;
@@ -93,6 +96,8 @@
     std::printf("saved %s\n", qPrintable(file));
     std::fflush(stdout);
   };
+  // The same for the window as it looks now.
+  const auto save = [&](const char* name) { save_picture(form.grab(), name); };
   // Waits as a person would before pressing a chart button, the window
   // staying alive meanwhile.
   const auto wait = [&](std::vector<marrowick::testing::SolverRun> runs) {
@@ -161,7 +166,7 @@
       qobject_cast<QLineEdit*>(dialog.Editor(field))->setText(QString::fromLatin1(text));
     dialog.show();
     QCoreApplication::processEvents();
-    if (!dialog.grab().save(out.filePath(QStringLiteral("confinement-dialog.png")))) status = 1;
+    save_picture(dialog.grab(), "confinement-dialog.png");
     dialog.Apply();
     form.findChild<QLineEdit*>(QStringLiteral("Edit15"))->setText(QStringLiteral("-3000"));
     form.findChild<QLineEdit*>(QStringLiteral("Edit17"))
@@ -215,10 +220,9 @@
             menu->popup(form.Image1->mapToGlobal(QPoint(300, 120)));
             after(500, [&, menu] {
               const QRect area = form.frameGeometry().united(menu->geometry());
-              if (!form.screen()
-                       ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                       .save(out.filePath(QStringLiteral("context-menu.png"))))
-                status = 1;
+              save_picture(
+                  form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                  "context-menu.png");
               menu->close();
               form.RunOperation([&] { form.Report1->Save("report.pdf"); });
               if (form.failed) status = 1;
